When a refund dialog for a kept wallet trade closes without a confirmed refund, the cashier is told nothing. The screen that opened it carries on, and the customer's money may still be with the shop. When giving back a sale bill's trade fails with an error, the message does not say which trade it was. In both cases, tell the cashier the trade's number, amount and time so the trade can be found and checked in the trade list. If the trade's details cannot be read, the message must still appear without them. Successful refunds stay as they are.

WalletTradeDialogs::GiveBack opens the refund dialog through Tfm_AlipayTradeRefund::Execute and throws away what it returns. That function returns a bool that is true only when the trade was cancelled. GiveBack itself is void, so a refund that went through and a dialog that was simply closed look identical from outside. The caller carries on in both cases, and no message is raised at this level.

The second weak spot is the catch block in WalletBillTrades::GiveBack. It shows e.message() and then throws on, and its comment says that a void goes on past a trade it could not give back. So the bill can end up voided while the trade stays paid. The box carries only the error's own text, which may be a general refusal or a connection problem. Nothing in it helps the cashier find the trade again.

Both cases need the same information: the trade number, the amount and the time. GetTrade supplies exactly these, and it exists with the same parameters on Tdm_Alipay and on Tdm_DAO. WalletTradeDialogs holds only the wallet module, while WalletBillTrades holds the DAO and a reference to the dialogs, whose m_alipay is private. A small function template over the source serves both classes, so I need neither a new accessor in the header nor two copies of the formatting.

I considered making WalletTradeDialogs::GiveBack throw when the dialog reports no refund, because WalletBillTrades would then show it through its existing catch. That would turn a deliberate close into a failure for every screen that uses these dialogs, such as card issue, deposits and repayments, and some of them may stop work they finish today. Returning the bool would mean changing the header and the void signature of IBillTrades. A warning at the point where the result is known tells the cashier without altering the flow, since GiveBack still returns normally afterwards.

The wording has to be careful. A false result means that the dialog did not see a confirmed cancellation; it does not prove that the server kept the payment, because a result could still arrive after the window is gone. The warning therefore says that the refund is not confirmed and asks the cashier to check the trade list, without claiming that the money was kept. It also names the wallet through Tdm_Alipay::PayKindName, using the pay kind that GiveBack already looks up for the dialog. I keep that value in a local so that it is read once.

Take trade 52 with number 10020030, an amount of 88.5 and a time of 14:03:20 on 1 May 2024. Today, closing the dialog without a refund makes GiveBack return with no word at all. With the change, a warning appears under the usual hint caption. It holds the sentence about the unconfirmed refund, a blank line, and then 交易号：10020030, 金额：88.50 and 交易时间：2024-05-01 14:03:20 on lines of their own. If the refund is confirmed, Execute returns true and GiveBack returns before any text is built.

Now suppose that the give-back of the same trade raises an Exception whose message is 连接失败. At present the error box shows those four characters and nothing more. Afterwards it shows them first, followed by the same three lines. The exception that travels on is still the original one, with its type and its message unchanged, because the bare throw stays and only the displayed text is extended.

The look-up for the details can fail too, and it may fail for the very reason that the give-back did, for example when the trade's row is missing. The helper therefore catches std::exception around GetTrade and returns the message alone. An inner handler that has completed does not disturb the outer one, so the later throw in WalletBillTrades still rethrows the give-back's own exception. I also treat an empty number as no trade found, in case GetTrade leaves its outputs untouched for an unknown id. In both situations the cashier sees exactly the text passed in. The time line is left out when the stored time is not valid, since an empty label would only confuse.

The two messages do not pile up for one give-back. The warning comes only after Execute has returned false, and the error box comes only when an Exception has left the call. A sale bill whose dialog is closed unrefunded therefore produces one warning and no error. The refund dialog has its own reject override, and it still has to be checked that it does not already show a similar notice on closing.

The helper must be declared before WalletTradeDialogs::GiveBack, while the unnamed namespace with kSaleBill currently sits after it. I move that namespace to the top of quellix so that the file keeps one such block, and the constant keeps its value and its comment. The opening comment of the file gains a sentence on the new messages, and the headers for QDateTime and QStringList are included directly because the helper uses both.

A test can install a MessageService script and check four things. A dialog closed without a refund should leave one warning that contains the number and the amount with two decimals. A confirmed refund should add no message. A failing sale-bill give-back with a readable trade should show the original text first and the trade after it, and the caller should still receive the original exception. A failing give-back for an unknown trade id should show the error text alone.

@@ -2,7 +2,8 @@
  * Connects the wallet dialogs to the rest of the program. WalletTradeDialogs opens the payment and
  * refund dialogs on one wallet module, and WalletBillTrades offers them for sale bills, with the
  * link between trade and bill kept through the DAO. WalletForms::Register puts the trade lists
- * into the function registry.
+ * into the function registry. A trade whose give-back ends without a confirmed refund is named to
+ * the cashier by number, amount and time, so that it can be found in those lists.
  */
 #include "WalletForms.h"
 
@@ -15,8 +16,40 @@
 #include "core/gui/FunctionRegistry.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QStringList>
 
 namespace quellix {
+
+namespace {
+// Sale bills are kind 1 among the bills a trade can pay.
+constexpr int kSaleBill = 1;
+
+// The message followed by the trade's number, amount and time. The source is the wallet module or
+// the DAO, whichever the caller holds; both read the trade by its id. When the trade cannot be
+// read the message stands alone, since a failed look-up must not hide it.
+template <typename TradeSource>
+QString WithTrade(const QString &message, TradeSource &source, int tradeId)
+{
+    QString tradeNo;
+    double money = 0;
+    QDateTime tradeTime;
+    try {
+        source.GetTrade(tradeId, tradeNo, money, tradeTime);
+    } catch (const std::exception &) {
+        return message;
+    }
+    if (tradeNo.isEmpty())
+        return message;
+
+    QStringList lines{message, QString()};
+    lines << QStringLiteral("交易号：") + tradeNo;
+    lines << QStringLiteral("金额：") + QString::number(money, 'f', 2);
+    if (tradeTime.isValid())
+        lines << QStringLiteral("交易时间：") + tradeTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 int WalletTradeDialogs::Charge(int payKind, double money, double beforePreferentMoney, bool coupons, QWidget *parent)
 {
@@ -25,16 +58,20 @@
 
 void WalletTradeDialogs::GiveBack(int tradeId, QWidget *parent)
 {
+    const int payKind = m_alipay.TradePayKind(tradeId);
     // The empty number, 0 and invalid time are only fillers: for an id above 0 the dialog reads
     // them from the trade's row.
-    Tfm_AlipayTradeRefund::Execute(m_alipay, tradeId, QString(), m_alipay.TradePayKind(tradeId), 0, QDateTime(), true,
-                                   parent);
+    const bool givenBack = Tfm_AlipayTradeRefund::Execute(m_alipay, tradeId, QString(), payKind, 0, QDateTime(), true,
+                                                          parent);
+    if (givenBack)
+        return;
+
+    // The caller goes on either way, so the cashier is told here. The text claims no more than the
+    // dialog knows: a result may still arrive after it has closed.
+    const QString text = QStringLiteral("该笔%1交易尚未确认退款，请在交易记录中核对。")
+                             .arg(Tdm_Alipay::PayKindName(payKind));
+    MessageService::warning(WithTrade(text, m_alipay, tradeId), MessageService::hintCaption(), parent);
 }
-
-namespace {
-// Sale bills are kind 1 among the bills a trade can pay.
-constexpr int kSaleBill = 1;
-} // namespace
 
 int WalletBillTrades::Charge(int kind, double money, double beforePreferent)
 {
@@ -49,8 +86,10 @@
     try {
         m_dialogs.GiveBack(tradeId, QApplication::activeWindow());
     } catch (const Exception &e) {
-        // Shown here: a void goes on past a trade it could not give back.
-        MessageService::error(e.message(), MessageService::hintCaption(), QApplication::activeWindow());
+        // Shown here: a void goes on past a trade it could not give back. The trade is named, as
+        // the error's own text need not tell which one it was.
+        MessageService::error(WithTrade(e.message(), m_dao, tradeId), MessageService::hintCaption(),
+                              QApplication::activeWindow());
         // Thrown on so that the caller also learns that the give-back failed.
         throw;
     }
